The dispatcher tests leave some of its promises unchecked. No test shows that the tick pauses while a command runs, that the poller's tick queues the new-mail check and is dropped when another command is waiting or running, or that the main button queues a download and keeps the resume marks. Server commands waiting behind the configuration page are not covered either. The early-ending deletions, the unreachable server, the delete button and the selection label are checked inside longer tests that start from leftover state. Cover these promises and give those scenarios tests of their own, without losing any existing check.

The dispatcher has a short contract: buttons and timers only queue a code, one tick runs the queued command, and no second command may start on top of a running one. The present tests check mostly what is left after a tick. expectIdleAndRunning looks at the pending code, Timer2 and dispatching() when everything is over. If the dispatcher never paused its tick at all, that helper would still be satisfied, because Timer2 would simply have stayed enabled.

To close that gap I need a point in the middle of a command where the test can look around. The fixture is already the window side, and WindowSide has connectionStarting, which is called when a connection is about to open. Overriding it in DispatcherTest gives me that point without threads or sleeps. The override notes dispatching() and the last enabled state of Timer2 into two optionals, which stay empty until a connection is opened.

I considered adding assertions directly inside the override, but a test may also open a session itself with no command running, and then the dispatcher is rightly not busy. Recording the state and letting each test judge it keeps the override neutral. The helper expectTickPausedWhileConnecting then expects true for dispatching and false for the tick. An empty optional equals neither value, so a hook that is never called fails the check as well.

The same hook serves the poller. According to the dispatcher's own description, a poller tick that arrives while another command is queued or running is dropped, not kept for later. With pollWhileConnecting set, the override calls PollerTimer while the download is opening its connection. After that, the dispatcher has to be idle, the one downloaded row has to be there, and a further tick has to leave the server's count of accepted connections at 1. A check kept for later would show up as a pending code or as a second connection.

The queued half of that rule needs no server dialogue. From idle, PollerTimer gives cmdCheckNewMail. With cmdReclassify already waiting, PollerTimer leaves cmdReclassify in place, one tick runs it, and a second tick finds nothing to do. Zero accepted connections at the end shows that the dropped check does not come back. I choose the reclassify as the waiting command because it works on the table alone and never connects.

The configuration page test uses only cmdReclassify at present, and that command asks nothing and sends nothing. The commands that matter more behind that page are the ones that contact the server or ask about a deletion. I add a case that goes through cmdGetHeaders, cmdCheckNewMail, cmdDeleteSelected and cmdDeleteKnownBad with the page shown. Each must still be pending after a tick, and also after a poller tick. The prompter's list of asked questions must be empty and no connection may have been accepted.

The test named DeletionsThatEndBeforeTheServerSendNothing runs three unrelated endings in a row: only a trusted row selected, a question answered No, and a known-bad deletion with nothing known bad. The checks for unasked questions, connections and remaining rows come once, at the very end. If the second ending deleted a row, the row count would fail after the third one, and the report would not say which ending was responsible. Three tests that each set up the rows and each check the outcome answer that directly.

The row setup and the closing checks are the same for all three, so they become two fixture helpers. addOneTrustedAndTwoUnknownRows keeps the table rebuild after the whitelist change, because row 1 counts as trusted only after that rebuild. As an example, the selection from row 1 to row 3 still has to produce the question about 2 messages, both in the long test and in its own test. The difference is that expectNothingDeleted now follows that answer immediately, with 3 rows and 0 connections expected.

The failure test has a similar seam. A connection reset during the deletion and a port on which nothing listens are two different failures, and today the second starts from whatever the first left behind. I give the unreachable server its own test with the same two rows. The reset case also gains the pause check: the tick that is on again after the failure must have been off while the deletion connected. The known-bad deletion gets the same check, so the pause is covered for a download, for both kinds of deletion and for a command that fails.

The last test is the longest, and its steps depend on each other. It clicks Button10 and expects cmdDeleteSelected only because a Configure click much earlier cleared knownBadSelectMode. If that clearing broke, the delete button's check would fail too, although the button would be working correctly. In its own test I set the mode explicitly: off gives cmdDeleteSelected, on gives cmdDeleteKnownBad, and neither click may ask a question or open a connection.

I do not split that test completely. The Configure click, the refusal without a password and "/ All" stay together in their present order. The recording view keeps only the last state per control, and some of the states checked after "/ All", such as Panel12 being hidden, may have been set by an earlier step. Separating them could change what those checks rest on, so I would have to look at the button handlers first. The sequence also reads naturally as configure, be refused, enter the password, start afresh.

One case is missing from that sequence: the main button in GetNew mode with a password present. The refusal is covered, but the success is not. With resumeCode "12", spareCode1 "13" and the password set, a click must leave cmdGetHeaders pending and both marks unchanged, whereas "/ All" turns both into "-1". That contrast is the real difference between the two buttons, so it deserves to be pinned. Because the click only queues, the session must still be closed afterwards.

The selection label is checked today by calling updateSelectionInfo directly at the end of the button test. I move those checks into their own test and add one that goes through the tick, since that is the way the window uses it. With three rows and rows 2 to 3 selected, an idle tick has to show "2-3" and disable SpeedButton24. With only row 2 selected, the next tick shows "2" and enables the button again.

Everything here stays inside the test fixture and its cases, so the program's behaviour is untouched and no other test needs to change. The new expectations on connectionStarting and PollerTimer rest on what the headers promise, and I deliberately stop there. For example, I do not assert whether the grid is disabled or the busy cursor is shown at the moment of connecting, because the headers do not say for which commands that holds. The file gains a direct include of optional because the fixture now has members of that type.

@@ -1,9 +1,11 @@
 // The command dispatcher against a scripted server: a queued download runs with the reclassify
 // run, queued commands wait on the configuration page, deletions that end before the server
 // send nothing, a server error in the middle of a download, failures without a server reply,
-// and the buttons that only queue.
+// the buttons and the poller's tick, which only queue, and the dispatcher's own tick, which
+// pauses while a command runs.
 #include "support/screener_fixture.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,16 @@
     }
     bool configurationPageShown() const override { return configPageShown; }
     std::optional<std::pair<int, int>> gridSelection() const override { return selection; }
+    // Called when a connection is about to open, so in the middle of a command that needs the
+    // server: notes whether the dispatcher is busy and its tick paused, and lets the poller's
+    // timer fire at that moment when the test asks for it.
+    void connectionStarting(const std::string &) override
+    {
+        dispatchingAtConnect = s.dispatcher.dispatching();
+        tickAtConnect = view.enabled(Control::Timer2);
+        if (pollWhileConnecting)
+            s.dispatcher.PollerTimer();
+    }
 
     // Rows of a download, without a server; row n carries the id "uid-n".
     void addRows(const std::vector<std::string> &senders)
@@ -52,10 +64,40 @@
         EXPECT_FALSE(s.dispatcher.dispatching());
     }
 
+    // Row 1 from a whitelisted sender, rows 2 and 3 from unknown ones.
+    void addOneTrustedAndTwoUnknownRows()
+    {
+        addRows({"alice@example.org", "spam@example.net", "more@example.net"});
+        s.profile.whitelist.add("alice@example.org");
+        // Rebuilt after the whitelist change so that row 1 counts as trusted.
+        s.buildMessageTable(false);
+    }
+
+    // Every declared question was asked, the server heard nothing and those three rows remain.
+    void expectNothingDeleted()
+    {
+        prompter.verifyAllAsked();
+        EXPECT_EQ(fake.connectionsAccepted(), 0);
+        EXPECT_EQ(s.messages.ListBox1().size(), 3u);
+    }
+
+    // The command opened a connection, and at that moment the dispatcher was busy and its tick off.
+    void expectTickPausedWhileConnecting()
+    {
+        EXPECT_EQ(dispatchingAtConnect, true);
+        EXPECT_EQ(tickAtConnect, false);
+    }
+
     // By default the page is hidden and the selection covers row 1 only, so a tick runs the queued
     // command.
     bool configPageShown = false;
     std::pair<int, int> selection{1, 1};
+    // When set, the poller's timer fires while a connection is about to open.
+    bool pollWhileConnecting = false;
+
+    // What connectionStarting found; nothing until a connection was about to open.
+    std::optional<bool> dispatchingAtConnect;
+    std::optional<bool> tickAtConnect;
 };
 
 TEST_F(DispatcherTest, QueuedGetHeadersRunsTheDownloadAndTheReclassifyRun)
@@ -112,6 +154,64 @@
     EXPECT_EQ(view.mainButtonMode, MainButtonMode::Continue);
 }
 
+TEST_F(DispatcherTest, TheTickPausesWhileACommandRunsAndThePollersTickIsDropped)
+{
+    s.profile.settings.CheckAfterDownload = false;
+    s.profile.whitelist.add("alice@example.org");
+    scriptLogin(1);
+    scriptUidl(1, "uid-a");
+    scriptSummary(1, "alice@example.org", "hello");
+    scriptUidl(1, "uid-a");
+    scriptQuit();
+
+    pollWhileConnecting = true;
+    s.dispatcher.pendingCommand = cmdGetHeaders;
+    s.dispatcher.Timer2Timer();
+    finishDialogue();
+
+    expectTickPausedWhileConnecting();
+    // The poller's tick neither disturbed the download nor left a check behind.
+    expectIdleAndRunning();
+    EXPECT_EQ(s.messages.ListBox2(), (std::vector<std::string>{"alice@example.org"}));
+    s.dispatcher.Timer2Timer();
+    expectIdleAndRunning();
+    EXPECT_EQ(fake.connectionsAccepted(), 1);
+}
+
+TEST_F(DispatcherTest, ThePollersTickQueuesTheCheckOnlyWhileNoCommandWaits)
+{
+    addRows({"spam@example.net"});
+    s.dispatcher.PollerTimer();
+    EXPECT_EQ(s.dispatcher.pendingCommand, cmdCheckNewMail);
+
+    // A waiting command keeps its place, and the dropped check does not follow it.
+    s.dispatcher.pendingCommand = cmdReclassify;
+    s.dispatcher.PollerTimer();
+    EXPECT_EQ(s.dispatcher.pendingCommand, cmdReclassify);
+    s.dispatcher.Timer2Timer();
+    expectIdleAndRunning();
+    s.dispatcher.Timer2Timer();
+    expectIdleAndRunning();
+    EXPECT_EQ(fake.connectionsAccepted(), 0);
+}
+
+TEST_F(DispatcherTest, ServerCommandsWaitUnaskedWhileTheConfigurationPageIsShown)
+{
+    addRows({"spam@example.net"});
+    configPageShown = true;
+    for (PendingCommand command :
+         {cmdGetHeaders, cmdCheckNewMail, cmdDeleteSelected, cmdDeleteKnownBad}) {
+        s.dispatcher.pendingCommand = command;
+        s.dispatcher.Timer2Timer();
+        EXPECT_EQ(s.dispatcher.pendingCommand, command) << int(command);
+        // The poller's tick does not push the waiting command aside either.
+        s.dispatcher.PollerTimer();
+        EXPECT_EQ(s.dispatcher.pendingCommand, command) << int(command);
+    }
+    EXPECT_TRUE(prompter.asked.empty());
+    EXPECT_EQ(fake.connectionsAccepted(), 0);
+}
+
 TEST_F(DispatcherTest, QueuedCommandsWaitWhileTheConfigurationPageIsShown)
 {
     addRows({"spam@example.net"});
@@ -135,12 +235,9 @@
     EXPECT_EQ(fake.connectionsAccepted(), 0);
 }
 
-TEST_F(DispatcherTest, DeletionsThatEndBeforeTheServerSendNothing)
-{
-    addRows({"alice@example.org", "spam@example.net", "more@example.net"});
-    s.profile.whitelist.add("alice@example.org");
-    // Rebuilt after the whitelist change so that row 1 counts as trusted.
-    s.buildMessageTable(false);
+TEST_F(DispatcherTest, ADeletionOfOnlyTrustedRowsSendsNothing)
+{
+    addOneTrustedAndTwoUnknownRows();
 
     // Only the trusted row is selected: nothing to delete.
     selection = {1, 1};
@@ -150,13 +247,27 @@
     expectIdleAndRunning();
     EXPECT_EQ(view.checked(Control::CheckBox1), false);
 
-    // Two deletable rows, answered No.
+    expectNothingDeleted();
+}
+
+TEST_F(DispatcherTest, ADeletionAnsweredNoSendsNothing)
+{
+    addOneTrustedAndTwoUnknownRows();
+
+    // Two deletable rows beside the trusted one, answered No.
     selection = {1, 3};
     s.dispatcher.pendingCommand = cmdDeleteSelected;
     prompter.expectYesNo(Kind::Confirmation, "Really DELETE selected 2 Message(s) (No Recovery) ?",
                          false);
     s.dispatcher.Timer2Timer();
     expectIdleAndRunning();
+
+    expectNothingDeleted();
+}
+
+TEST_F(DispatcherTest, AKnownBadDeletionWithoutKnownBadRowsSendsNothing)
+{
+    addOneTrustedAndTwoUnknownRows();
 
     // No known-bad rows at all.
     s.grid.knownBadSelectMode = true;
@@ -168,10 +279,7 @@
     s.dispatcher.Timer2Timer();
     expectIdleAndRunning();
 
-    prompter.verifyAllAsked();
-    EXPECT_EQ(fake.connectionsAccepted(), 0);
-    // No path deleted anything, so all three rows remain.
-    EXPECT_EQ(s.messages.ListBox1().size(), 3u);
+    expectNothingDeleted();
 }
 
 TEST_F(DispatcherTest, KnownBadDeletionAnsweredYesDeletesAndQuits)
@@ -199,6 +307,7 @@
     finishDialogue();
     prompter.verifyAllAsked();
     expectIdleAndRunning();
+    expectTickPausedWhileConnecting();
     EXPECT_EQ(s.messages.ListBox2(), (std::vector<std::string>{"ann@example.org"}));
     EXPECT_EQ(s.profile.settings.DeletedCount, 1);
     // A finished known-bad deletion turns the select mode off again.
@@ -262,7 +371,14 @@
     ASSERT_FALSE(view.statusHistory.empty());
     EXPECT_NE(view.statusHistory.back().find("Connection reset"), std::string::npos);
 
-    // A connection that cannot be made: the branch skips its server work and ends normally.
+    // The tick, on again after the failure, was off while the deletion connected.
+    expectTickPausedWhileConnecting();
+}
+
+TEST_F(DispatcherTest, AConnectionThatCannotBeMadeIsToldAndTheDispatcherRunsAgain)
+{
+    addRows({"spam@example.net", "other@example.net"});
+    // Nothing listens on the port: the branch skips its server work and ends normally.
     s.profile.settings.Port = std::to_string(unusedLoopbackPort());
     s.dispatcher.pendingCommand = cmdCheckNewMail;
     prompter.expectMessage(Kind::Information, "Connection Failed");
@@ -282,7 +398,39 @@
     expectIdleAndRunning();
 }
 
-TEST_F(DispatcherTest, TheMainButtonAndItsFriendsOnlyQueue)
+TEST_F(DispatcherTest, AnIdleTickShowsTheGridSelection)
+{
+    addRows({"a@example.org", "b@example.org", "c@example.org"});
+    selection = {2, 3};
+    s.dispatcher.Timer2Timer();
+    EXPECT_EQ(view.text(Control::Label6), "2-3");
+    EXPECT_EQ(view.enabled(Control::SpeedButton24), false);
+
+    // The next tick follows the selection as it shrinks to one row.
+    selection = {2, 2};
+    s.dispatcher.Timer2Timer();
+    EXPECT_EQ(view.text(Control::Label6), "2");
+    EXPECT_EQ(view.enabled(Control::SpeedButton24), true);
+    expectIdleAndRunning();
+}
+
+TEST_F(DispatcherTest, TheMainButtonQueuesTheDownloadAndKeepsTheResumeMarks)
+{
+    s.profile.settings.resumeCode = "12";
+    s.profile.settings.spareCode1 = "13";
+    s.session.password = "secret";
+    s.setMainButtonMode(MainButtonMode::GetNew);
+    s.dispatcher.Button1Click();
+    EXPECT_EQ(s.dispatcher.pendingCommand, cmdGetHeaders);
+    // Unlike "/ All", the main button gets only what is new, so the marks stay.
+    EXPECT_EQ(s.profile.settings.resumeCode, "12");
+    EXPECT_EQ(s.profile.settings.spareCode1, "13");
+    // The click only queued: nothing connects before the tick.
+    EXPECT_FALSE(s.session.isOpen());
+    EXPECT_EQ(fake.connectionsAccepted(), 0);
+}
+
+TEST_F(DispatcherTest, TheMainButtonConfiguresOrWantsThePasswordAndAllStartsAfresh)
 {
     s.profile.settings.resumeCode = "12";
     s.profile.settings.spareCode1 = "13";
@@ -315,7 +463,11 @@
     EXPECT_EQ(view.enabled(Control::SpeedButton2), true);
     EXPECT_EQ(view.enabled(Control::SpeedButton6), true);
     EXPECT_EQ(view.visible(Control::Panel12), false);
-
+    EXPECT_EQ(fake.connectionsAccepted(), 0);
+}
+
+TEST_F(DispatcherTest, ProcessAndContinueQueueAReclassifyWithoutAPassword)
+{
     for (MainButtonMode caption : {MainButtonMode::Process, MainButtonMode::Continue}) {
         s.dispatcher.pendingCommand = cmdIdle;
         s.setMainButtonMode(caption);
@@ -324,12 +476,26 @@
         s.dispatcher.Button1Click();
         EXPECT_EQ(s.dispatcher.pendingCommand, cmdReclassify) << int(caption);
     }
-
-    // Known-bad select mode was cleared by the Configure click, so this queues the selected-rows
-    // deletion.
+}
+
+TEST_F(DispatcherTest, TheDeleteButtonQueuesTheDeletionOfItsSelectMode)
+{
+    s.grid.knownBadSelectMode = false;
     s.dispatcher.Button10Click();
     EXPECT_EQ(s.dispatcher.pendingCommand, cmdDeleteSelected);
 
+    s.dispatcher.pendingCommand = cmdIdle;
+    s.grid.knownBadSelectMode = true;
+    s.dispatcher.Button10Click();
+    EXPECT_EQ(s.dispatcher.pendingCommand, cmdDeleteKnownBad);
+
+    // The click itself neither asks nor connects; both are left to the tick.
+    EXPECT_TRUE(prompter.asked.empty());
+    EXPECT_EQ(fake.connectionsAccepted(), 0);
+}
+
+TEST_F(DispatcherTest, TheSelectionInfoNamesTheSelectedRows)
+{
     for (int n = 1; n <= 7; ++n)
         s.messages.rows.push_back({n, "a@example.org", "Hi", "c" + std::to_string(n)});
     s.buildMessageTable(false);
